The camera fuzz target never runs cam_connect, cam_change_dir or cam_disconnect, and it calls cam_dir_first only with an empty path. An input whose mode bits are 3 merely repeats the open and close run of mode 2. Please make mode 3 drive a session instead: connect, the two commands that take a path, then disconnect. Path lengths should fall on both sides of the packet limit, and paths made of bytes that need stuffing should occur. Results must be checked against what the command header promises, including that an over-long path is refused before anything is sent. Modes 0 to 2 keep their meaning.

The switch in LLVMFuzzerTestOneInput masks byte 0 with 0x03, so there are four possible modes, but only three are in use. Case 0 runs check_directory, case 1 runs check_read, and the default label runs check_open_close. Modes 2 and 3 therefore do the same thing, and the header comment lists nothing for mode 3. A quarter of the mode values buys no extra coverage, which makes it the natural home for the commands that are still missing.

The missing commands are cam_connect, cam_change_dir and cam_disconnect. They take replies through the same exchange as the others, so a hostile camera can reach them just as well. cam_dir_first is covered only in part, because check_directory always passes it an empty path. A request that has to be built around a long path is therefore never tried here, although that is where a length mistake would matter most.

The command header states clear promises that I can check. cam_connect gives 0 or the exchange's failure, cam_change_dir gives 0 for any reply, and cam_disconnect always gives 0. A path longer than CAM_MAX_PATH_LENGTH gives STATUS_TOO_LONG before anything is sent, and that rule covers both path commands. These are the properties the new mode should pin down.

The phrase "before anything is sent" cannot be tested with the present state. The list fed records replies, and answer returns early for the reset frame or when no reply is left, so a write without a reply leaves no trace. I add a counter, writes, which answer increments before that early return. It counts each block passed to answer, including the reset frame, and it goes back to 0 for each input beside fed and raw_fed.

The path length comes from bytes 1 and 2, like the parameter of mode 1. I reduce that 16-bit value modulo twice CAM_PACKET_SIZE and add 1. CAM_PACKET_SIZE is 4104, so the lengths run from 1 to 8208, and about half of them lie beyond the limit of 4101. A modulus only slightly above the limit would make over-long paths rare. I leave the empty path out, since mode 0 already gives it to cam_dir_first, and the header does not say what an empty path means for cam_change_dir.

Bit 2 of byte 0 is free, so in mode 3 it selects what the path is made of: the letter A, or FRAME_ESCAPE. Each FRAME_ESCAPE in a payload goes on the line as two bytes, so a long path of them brings the sender close to its longest line frame. The path lives in a vector constructed at its exact size with the terminating zero last, so a read beyond the terminator is something the address sanitizer can catch.

Take the input bytes 03 10 04, followed by one reply 00 00 00, which is an empty payload with control byte 0. Today this goes to check_open_close, exactly as 02 10 04 would, and the parameter is ignored. With the new mode, cam_connect takes the reply and gives 0. The parameter is 4100, so the path has 4101 characters and just fits. cam_change_dir must send it, and because no reply is left it fails with STATUS_IO. cam_disconnect still sends its request and gives 0.

Changing the third byte to 05 makes the path 4102 characters long, one too many. cam_change_dir must then give STATUS_TOO_LONG with writes unchanged, and cam_dir_first must do the same. An off-by-one in the limit would show in one of these two inputs: either a path that fits is not sent, or one that does not fit is sent or gets another result.

For connect and change directory, I also want to know that 0 is earned. When no raw bytes have been fed, a 0 must come with a reply fed during that very command, and that reply must pass is_data_reply. This catches a command that swallows the exchange's failure and reports success. Once raw bytes are on the line, a reply can no longer be tied to a command in this way, so the check steps aside when raw_fed is set, while the range of results is still checked.

I do not add the reverse rule, that a failure must never follow a data reply. The header supports it in spirit, but it would also depend on how the codec treats control bytes that equal its own markers, such as 0xC0. That would still have to be checked in the frame code, and a fuzz target that aborts on a correct program is worse than one with a slightly weaker check.

The order of calls needs some care. After a failed exchange, unread bytes may be left on the line, and whether the link layer discards them is not something I want the reply check to rest on. So the path commands run only after a successful connect, and cam_dir_first runs only after cam_change_dir succeeded or refused an over-long path. cam_disconnect always runs, because its promise of 0 holds whatever state the line is in. I also require that it writes something, since a result that is always 0 would otherwise prove very little.

The first-entry call is now needed in two places, with the same name buffer, the same copy taken beforehand and the same call to check_entry. Copying those lines would invite the two versions to drift apart, so I move them into check_first_entry and the buffer setup into canary_name. check_directory keeps its empty path, its canary fill and its call to check_entry with CAM_CMD_DIR_FIRST, and the walk that follows still starts from the same rc.

An alternative is to let mode 0 take a path from the parameter bytes. That would change what existing directory inputs mean, and it would still leave the three session commands out. Using mode 3 affects only inputs that duplicate mode 2 today. A saved input with both low bits set will now run a session, but the same bytes with mode 2 still reach the open and close checks, so no check is lost.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. I would want a path of 4101 and one of 4102 characters after a good connect, a long path of FRAME_ESCAPE, a session with no replies at all, and one where connect, change directory and first entry each get a framed reply. The header comment has to describe mode 3 and the new path check, because it is the only description of the input format that a seed's author has.

@@ -13,8 +13,13 @@
 //   mode 1  cam_file_read_all with a capacity from bytes 1-2 (signed, x5,
 //           so negative, small and beyond the picture buffer all occur)
 //   mode 2  cam_file_open of a name, then cam_file_close
+//   mode 3  cam_connect, cam_change_dir and cam_dir_first with a path, then
+//           cam_disconnect; bytes 1-2 give the path's length (never empty,
+//           about half of them too long for the packet), bit 2 of byte 0
+//           makes it of bytes that go on the line stuffed
 //
 // Checked beside the sanitizers: every result is one the command may give;
+// a path that fits the packet is sent, a longer one refused with nothing sent;
 // a name fits its 13-byte heap buffer and is left untouched by a failure;
 // a read never writes past its capacity, and what it gathered is the blocks
 // of the replies in order; when every reply was framed, a name or status
@@ -59,6 +64,8 @@
 std::size_t next_reply = 0;
 std::vector<Reply> fed;
 bool raw_fed = false;
+// The blocks the host has written for this input, reset frames included.
+std::size_t writes = 0;
 
 void parse_replies(const std::uint8_t* data, std::size_t size) {
     pending.clear();
@@ -78,6 +85,7 @@
 }
 
 void answer(const Bytes& block) {
+    ++writes;
     if (block == LINE_RESET || next_reply >= pending.size()) {
         return;
     }
@@ -161,14 +169,27 @@
     }
 }
 
+// A name buffer of its exact size on the heap, filled with the canary.
+std::unique_ptr<std::uint8_t[]> canary_name() {
+    std::unique_ptr<std::uint8_t[]> name(new std::uint8_t[CAM_NAME_SIZE]);
+    std::memset(name.get(), CANARY, CAM_NAME_SIZE);
+    return name;
+}
+
+// cam_dir_first of a path, checked; gives the command's result.
+int check_first_entry(const char* path, std::uint8_t* name) {
+    std::uint8_t before[CAM_NAME_SIZE];
+    std::memcpy(before, name, CAM_NAME_SIZE);
+    const int rc = cam_dir_first(path, reinterpret_cast<char*>(name));
+    check_entry(rc, name, before, CAM_CMD_DIR_FIRST);
+    return rc;
+}
+
 void check_directory() {
-    std::unique_ptr<std::uint8_t[]> name(new std::uint8_t[CAM_NAME_SIZE]);
+    const std::unique_ptr<std::uint8_t[]> name = canary_name();
     std::uint8_t before[CAM_NAME_SIZE];
-    std::memset(name.get(), CANARY, CAM_NAME_SIZE);
-
-    std::memcpy(before, name.get(), CAM_NAME_SIZE);
-    int rc = cam_dir_first("", reinterpret_cast<char*>(name.get()));
-    check_entry(rc, name.get(), before, CAM_CMD_DIR_FIRST);
+
+    int rc = check_first_entry("", name.get());
     for (int calls = 0; rc == 0 && calls < MAX_NEXT_CALLS; ++calls) {
         std::memcpy(before, name.get(), CAM_NAME_SIZE);
         rc = cam_dir_next(reinterpret_cast<char*>(name.get()));
@@ -237,6 +258,64 @@
     check_status_command(cam_file_close(), {0x02, 0x0B}, 2);
 }
 
+// The path lengths of mode 3 run from 1 to this: to both sides of the limit.
+constexpr int PATH_LENGTHS = 2 * CAM_PACKET_SIZE;
+
+// A command that is content with any reply: 0 or the exchange's failure, and
+// when every reply was framed, 0 only for a data reply fed during the command.
+void check_any_reply(int rc, std::size_t fed_before) {
+    require(rc == 0 || link_result(rc), "session result out of range");
+    if (rc == 0 && !raw_fed) {
+        require(fed.size() > fed_before && is_data_reply(fed.back()),
+                "a session command succeeded without a data reply of its own");
+    }
+}
+
+// A path command sends a path that fits and refuses any other unsent.
+void check_path_sent(int rc, bool fits, std::size_t writes_before) {
+    if (fits) {
+        require(writes > writes_before, "a path that fits the packet was not sent");
+    } else {
+        require(rc == STATUS_TOO_LONG, "a path too long for the packet was not refused");
+        require(writes == writes_before, "something was sent for a path too long");
+    }
+}
+
+void check_path_commands(const char* path, bool fits) {
+    std::size_t writes_before = writes;
+    const std::size_t fed_before = fed.size();
+    int rc = cam_change_dir(path);
+    check_path_sent(rc, fits, writes_before);
+    if (fits) {
+        check_any_reply(rc, fed_before);
+        if (rc != 0) {
+            return;  // the line may still hold part of a reply
+        }
+    }
+
+    const std::unique_ptr<std::uint8_t[]> name = canary_name();
+    writes_before = writes;
+    rc = check_first_entry(path, name.get());
+    check_path_sent(rc, fits, writes_before);
+}
+
+void check_session(int length, char fill) {
+    // Exactly as long as the text and its zero, so that reading on is caught.
+    std::vector<char> path(static_cast<std::size_t>(length) + 1, fill);
+    path.back() = '\0';
+
+    const std::size_t fed_before = fed.size();
+    const int rc = cam_connect();
+    check_any_reply(rc, fed_before);
+    if (rc == 0) {
+        check_path_commands(path.data(), length <= CAM_MAX_PATH_LENGTH);
+    }
+
+    const std::size_t writes_before = writes;
+    require(cam_disconnect() == 0, "disconnect gave something other than 0");
+    require(writes > writes_before, "disconnect sent nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,6 +337,7 @@
     next_reply = 0;
     fed.clear();
     raw_fed = false;
+    writes = 0;
     script_port_on_write(answer);
 
     switch (data[0] & 0x03) {
@@ -267,9 +347,13 @@
         case 1:
             check_read(static_cast<std::int16_t>(data[1] << 8 | data[2]) * 5);
             break;
-        default:
+        case 2:
             check_open_close();
             break;
+        default:
+            check_session(1 + (data[1] << 8 | data[2]) % PATH_LENGTHS,
+                          (data[0] & 0x04) != 0 ? static_cast<char>(FRAME_ESCAPE) : 'A');
+            break;
     }
     script_port_on_write(nullptr);
     return 0;
